How long it takes to look up a name in `WordMap` depends on when the name was first interned. A word that arrives after its neighbours goes to the far end of a run of occupied slots, and each later lookup of it walks past all of them. `exist` and `holds` also read a whole run before they answer no. Share the probing cost more evenly among the words of a run, and let `exist` and `holds` give up early on absent words. Word addresses and the results of every member function must stay as they are.

`WordMap` uses open addressing with linear probing. `slotOf` turns a hash into a home slot, and a new entry goes into the first empty slot at or after it. `insert` writes the slot at `at` and leaves it there, and `grow` does the same with each entry it carries over: it steps forward while `slots[i].word` is set, then stores the entry. Neither function considers how far an entry ends up from its home slot.

That is the cause of the uneven cost. In a run of occupied slots, the words that came first sit at or near their home slots, and the last one takes whatever is left at the end. The penalty is then permanent until the table is rebuilt, because nothing moves an entry between two calls of `grow`. The lexer asks `getWord` for words as it reads them, so a frequently used name that happens to be interned late pays for its position again and again.

An example with home slots makes this concrete. Suppose words A, B and C have home slots 10, 11 and 12 and each gets its own. Then D arrives with home slot 10. Today D lands in slot 13, at distance 3 from home, so a lookup of D reads four slots while A, B and C each need one.

The remedy I choose is to keep every run ordered by home slot. A new entry still starts in the empty slot that `find` reports, then moves back past each entry that would be nearer to its own home than the newcomer is at that position. In the example, D passes C and B and stops behind A. The run becomes A, D, B, C in slots 10 to 13, with distances 0, 1, 1 and 1. The sum of the distances is 3 before and after, so the average cost of finding a present word does not fall. What falls is the worst case, here from four slots to two.

The ordering also brings something that the present layout cannot offer, which is a sound reason to stop before the empty slot. If the probe is further from its home slot than the resident entry is from its own, the wanted word would have displaced that entry, so it cannot lie further on. Take an absent name E with home slot 10. Today `exist` reads slots 10 to 13 and then the empty slot 14. With the ordered run it reads 10, 11 and 12, sees that B is at distance 1 while the probe is at distance 2, and answers false.

I considered other ways to shorten runs. A different probe sequence would contradict the header, which documents linear probing, and would give up the reading of neighbouring slots that makes linear probing cheap. A lower load factor would spend memory on every table to help a few unlucky words. Storing the distance in each slot would need a new field in `Slot`, which is declared in the header. The distance follows from the stored hash, the slot index and the mask, so it can be computed when it is needed.

`find` keeps its loop and its contract. The header promises the slot holding the name or the empty slot where it would go, and `insert` needs that empty slot as the place where the new entry starts. An early stop in `find` would therefore have to walk on to the end of the run anyway. It would also add a distance computation to each step of successful lookups, which are probably the most common kind. The early stop belongs in `exist` and `holds`, which only need a yes or no.

For `holds` I can also drop the comparison by name. The question is whether this exact `Word` is in the table, and an entry carries the same hash as its word, so comparing the pointer is enough. For a word that `putWord` has replaced, today's code finds the entry by name and then sees a different address. The new code sees the different address at once and walks on until the ordering rules the word out. That can mean one or two more slots read, but no bytes of the name are compared. The existing tests for a null `word` and for an empty table stay in front of it.

Several edge cases need care. A run can wrap around the end of the array, so both the distance and the step backwards have to be taken modulo the table size with the mask. When the newcomer and the entry before it share a home slot, the newcomer must stay behind it, which keeps words with the same home in order of arrival. The backward walk stops when the distance reaches zero, so it cannot leave the run. Every slot between the home slot and the starting slot is occupied, because the probe has just passed over it.

The early stop is only correct if every write of a new entry respects the order. That means both `insert` and `grow` have to settle the entry they place, since a table rebuilt without it would make `exist` and `holds` give false negatives. Replacing a word in `putWord` changes only the pointer in a slot, and the name and therefore the hash are the same, so the order is not affected.

Callers should notice nothing except the cost. Only `Slot` values move within the vector. The `Word` objects live in `storage`, and their addresses, which the rest of the assembler compares, do not change. A slot index becomes stale once an entry has settled, but `insert` does not use `at` after that point and returns the `Word` pointer.

Tests should pin down membership. I would intern enough names to force several rebuilds, then check that `getWord` returns the same address for each, that `exist` and `holds` are true for all of them, and that `exist` is false for a large set of absent names. `holds` should be false for a word replaced through `putWord` and for a word from another `WordMap` with the same name. With many names, some runs will probably be long enough to exercise the shifting, and a wrapped run deserves a case of its own with names chosen by hash.

@@ -13,6 +13,47 @@
   // FNV leaves its low bits weakest; fold the high ones in.
   return (hash ^ (hash >> 15)) & mask;
 }
+
+// How far slot i lies past the home slot of hash, counted around the end.
+size_t distanceFromHome(uint32_t hash, size_t i, size_t mask) {
+  return (i - slotOf(hash, mask)) & mask;
+}
+
+// Every run of occupied slots is ordered by home slot. The entry just put in
+// the empty slot at the end of its run moves back to its place: past each
+// entry that is nearer to its own home than the newcomer would be there.
+// Entries with the same home keep their order of arrival.
+template <typename Slots> void settle(Slots &slots, size_t at) {
+  const size_t mask = slots.size() - 1;
+  const auto entry = slots[at];
+  size_t distance = distanceFromHome(entry.hash, at, mask);
+  while (distance > 0) {
+    const size_t before = (at - 1) & mask;
+    if (distanceFromHome(slots[before].hash, before, mask) >= distance - 1)
+      break;
+    slots[at] = slots[before];
+    at = before;
+    --distance;
+  }
+  slots[at] = entry;
+}
+
+// Whether an entry with this hash satisfies matches. The order of the runs
+// ends most misses early: an entry nearer to its home than the probe is to
+// its own would have been displaced by the word we look for.
+template <typename Slots, typename Match>
+bool contains(const Slots &slots, uint32_t hash, Match matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slotOf(hash, mask);
+  for (size_t distance = 0; slots[i].word; ++distance) {
+    if (slots[i].hash == hash && matches(slots[i]))
+      return true;
+    if (distanceFromHome(slots[i].hash, i, mask) < distance)
+      return false;
+    i = (i + 1) & mask;
+  }
+  return false;
+}
 } // namespace
 
 namespace {
@@ -25,6 +66,8 @@
 }
 } // namespace
 
+// A miss walks on to the end of the run, although the order of the entries
+// could end it sooner: insert needs the empty slot there to start from.
 size_t WordMap::find(std::string_view name, uint32_t hash) const {
   const size_t mask = slots.size() - 1;
   for (size_t i = slotOf(hash, mask);; i = (i + 1) & mask) {
@@ -49,6 +92,8 @@
     while (slots[i].word)
       i = (i + 1) & mask;
     slots[i] = slot;
+    // The new mask gives new home slots, so the order is made afresh.
+    settle(slots, i);
   }
 }
 
@@ -63,6 +108,8 @@
   Word *word = &storage.back();
   word->hash = hash;
   slots[at] = {hash, static_cast<uint32_t>(name.size()), word};
+  // Only slots move here, never words; at is stale from now on.
+  settle(slots, at);
   ++count;
   return word;
 }
@@ -90,13 +137,18 @@
 }
 
 bool WordMap::exist(std::string_view name) const {
-  return !slots.empty() && slots[find(name, hashOf(name))].word != nullptr;
+  return !slots.empty() &&
+         contains(slots, hashOf(name), [name](const Slot &slot) {
+           return slot.word->getName() == name;
+         });
 }
 
 bool WordMap::holds(const Word *word) const {
   if (!word || slots.empty())
     return false;
-  return slots[find(word->getName(), word->getHash())].word == word;
+  // The address decides; the name need not be compared.
+  return contains(slots, word->getHash(),
+                  [word](const Slot &slot) { return slot.word == word; });
 }
 
 void WordMap::print(std::ostream &os) const {
